The import summary should stay readable whatever file name is given with --names. Today a name of 14 or more ASCII characters runs straight into the words after it, as in "RAINGAUGES2024.LSTlists 3 rainfall files", and a name with an accented letter shifts its text left of the line below. Please keep the file name apart from what follows it, and keep that text starting in the same place on each line of the station table and the two closing lines. Summaries whose ASCII names already leave a blank must stay exactly as they are, since users may compare or parse them.

The end of the summary has three kinds of line: a heading, one line per station, and two closing lines for the names file and STATIONS.CSV. All of them begin with a text that goes through padded with kFileWidth, which is 14. padded never cuts, so its result is at least 14 bytes long, and it adds no blank once the text has 14 bytes or more.

That is harmless for the other texts in the table. A station's file is a stem of at most 7 characters plus ".DAT", so 11 at most, and STATIONS.CSV has 12. The years take 9 characters in an 11-wide column. The names file is different, because the user chooses its name and the check on file names allows up to 40 characters.

With names_file set to RAINGAUGES2024.LST, which is 18 characters, padded returns the name with nothing after it and file_line then appends the description. For three stations the present line is "RAINGAUGES2024.LSTlists 3 rainfall files". The reader cannot tell where the file name ends, and this line is where the summary says which file to hand to TOVRIN.

There is a second, quieter fault in the same function. padded measures with text.size(), which counts bytes. PLÜVIO.LST shows 10 characters but holds 11 bytes in UTF-8, so it gets 3 blanks and its description starts in column 14. The STATIONS.CSV line below gets 2 blanks after 12 characters and starts in column 15. The two descriptions no longer line up.

The smallest fix would append a blank in file_line when the name is too long. That separates the words, but the description then stands to the right of the one below it and of the years column above. The table and the closing lines share one file column, and I want to keep it that way, so the width of that column has to depend on every line that uses it.

This means that no line can be turned into text until all of them are known. I therefore gather the lines as cells in a SummaryLine, measure them in column_widths, and only then write them in laid_out. A SummaryLine also has a rest, which is text with no width of its own: the quoted station name on a station line, the description on a closing line, and the word "station" on the heading.

The column layout is currently described twice. table_heading spells out the numeric headings and their blanks in one literal, while table_line repeats the same layout as the widths 6, 10, 17, 9 and 7. Once widths are computed, keeping two descriptions in step would be fragile. I put the heading, the alignment, the gap and the least width of each column into kSummaryColumns, and both kinds of line follow it.

The existing output must not move, so the numbers need care. The file, years and unit columns keep 14, 11 and 15 as least widths. The right-aligned columns need no stated width, because their headings are measured like any other cell: "observed" is 8 characters plus a gap of 2, which gives 10, and "quality-flagged" is 15 plus 2, which gives 17. In the same way "missing" gives 9 and "<1899" gives 7. The counts below these headings are at most four digits over the 200 years the table can hold, so the headings decide.

The digits column is the exception. It is 6 wide today, exactly its heading, and it relies on the blanks that end the unit column before it. Its gap is therefore 0; any other value would push everything after it to the right.

For the left-aligned columns I considered a gap of 2, which looks a little better, and chose 1. A 13-character ASCII name currently gets one blank in the 14-wide column, and with a gap of 1 it still needs exactly 14. The table therefore only widens for names that touch their description today. With a gap of 2, summaries that are readable now would change for no strong reason.

With the new code RAINGAUGES2024.LST makes the file column 19 wide. Its line reads "RAINGAUGES2024.LST lists 3 rainfall files", STATIONS.CSV is followed by 7 blanks, and the years on the station lines start in column 20 as well. PLÜVIO.LST measures 10, leaves the column at 14, gets 4 blanks, and its description starts in column 15 like the one below. A 40-character name gives a 41-wide file column, which is wide but still aligned.

To measure characters I count the bytes that are not UTF-8 continuation bytes, in shown_width. This is enough for accented Latin letters in their composed form. It does not know about combining marks or double-width scripts, and I do not think a width table is worth carrying for one line of a summary. Bytes that are not valid UTF-8 do no harm, since the result is only ever used as a length. The station names can also hold such letters, but they stand last on their line and need no width.

plan_import currently builds the summary piece by piece after it has composed the files. The gathering step would make that tail longer, so I move it into summary_text, which takes the table, the entries and the options. The order stays the same: the notes, the unit line, the table, the names file, then STATIONS.CSV. The entries still point into the table's stations, and the table is alive throughout the call. plan_import keeps its signature, so the importer, the fuzzer and the tests that call it compile as before, and plan.files is filled by the same statements.

A test should pin three things through plan_import. With the default GAUGES.LST the summary should match the present text byte for byte, heading included. With a 13-character and a 14-character name, the first should leave the table as it is and the second should widen the file column by one, with a single blank after the name. With an accented name, the two descriptions should start at the same character position, counted in characters and not in bytes.

@@ -3,12 +3,13 @@
  * station a file stem, and composes every output file and the summary in memory. run then checks
  * the input sizes and writes the plan into the output folder. import_main turns any ImportError,
  * from the arguments, the reading, the size check or the writing, into messages on `err` and
- * returns its status. The summary's station table is laid out in fixed-width columns built by
- * padded and right.
+ * returns its status. The summary's station table and its two closing lines are gathered as cells
+ * first; laid_out then gives each column the width that its longest text needs.
  */
 #include "import/importer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "import/arguments.h"
 #include "import/inputs.h"
@@ -25,21 +26,50 @@
 
 namespace {
 
-// The station table of the summary: column widths.
-constexpr std::size_t kFileWidth = 14;
-constexpr std::size_t kYearsWidth = 11;
-constexpr std::size_t kUnitWidth = 15;
-
-// Pads to at least `width` and never cuts, so a longer text pushes the columns after it to the
-// right.
-std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
-  return text;
-}
-
-// Right-aligns in `width`; a longer text is returned whole.
-std::string right(const std::string& text, std::size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+enum class Align { kLeft, kRight };
+
+// One column of the summary's station table. The blanks that part it from its neighbour belong to
+// it: they follow a left-aligned text and stand before a right-aligned one.
+struct SummaryColumn {
+  const char* heading;
+  Align align;
+  std::size_t gap;          // the fewest blanks beside its longest text
+  std::size_t least_width;  // blanks included; 0: its heading and texts alone decide
+};
+
+// The one description of the table, for the heading and the station lines alike. The station's
+// name comes after these columns and has no width.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"file", Align::kLeft, 1, 14},  // also holds the file names of the closing lines
+    {"years", Align::kLeft, 1, 11},
+    {"unit", Align::kLeft, 1, 15},
+    {"digits", Align::kRight, 0, 0},  // no gap: the unit column ends in a blank
+    {"observed", Align::kRight, 2, 0},
+    {"quality-flagged", Align::kRight, 2, 0},
+    {"missing", Align::kRight, 2, 0},
+    {"<1899", Align::kRight, 2, 0},
+};
+
+// A line of the table before it is laid out.
+struct SummaryLine {
+  std::vector<std::string> cells;  // for the first columns, at most one each
+  std::string rest;                // what follows the last cell, as it is
+};
+
+// The characters of `text` (UTF-8), not its bytes: a continuation byte (10xxxxxx) takes no place
+// of its own on the line.
+std::size_t shown_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills `text` up to `width` characters with blanks, on the side away from its alignment; a longer
+// text is returned whole.
+std::string aligned(const std::string& text, Align align, std::size_t width) {
+  const std::size_t shown = shown_width(text);
+  const std::string blanks(width > shown ? width - shown : 0, ' ');
+  return align == Align::kLeft ? text + blanks : blanks + text;
 }
 
 // Both tables are indexed by the number of decimals, 0 to 3: with 1 decimal a unit is 0.1 and 100
@@ -102,26 +132,79 @@
   return read_csv_table(*inputs.front().in, inputs.front().name, options.csv);
 }
 
-std::string table_heading() {
-  return padded("file", kFileWidth) + padded("years", kYearsWidth) + padded("unit", kUnitWidth) +
-         "digits  observed  quality-flagged  missing  <1899  station\n";
-}
-
-std::string table_line(const StationEntry& e) {
+SummaryLine heading_line() {
+  SummaryLine line;
+  for (const SummaryColumn& column : kSummaryColumns) line.cells.push_back(column.heading);
+  line.rest = "  station";
+  return line;
+}
+
+// The cells are in the order of kSummaryColumns.
+SummaryLine station_line(const StationEntry& e) {
   const Station& s = *e.station;
   // The three month counts come from the station's months, and skipped_years fills the <1899
   // column.
   const MonthCounts c = month_counts(s);
-  return padded(e.file, kFileWidth) +
-         padded(std::to_string(s.first_year) + "-" + std::to_string(s.last_year), kYearsWidth) +
-         padded(e.unit, kUnitWidth) + right(std::to_string(e.digits), 6) +
-         right(std::to_string(c.observed), 10) + right(std::to_string(c.flagged), 17) +
-         right(std::to_string(c.missing), 9) + right(std::to_string(s.skipped_years), 7) + "  " +
-         printable(s.name) + "\n";
-}
-
-std::string file_line(const std::string& file, const std::string& what) {
-  return padded(file, kFileWidth) + what + "\n";
+  SummaryLine line;
+  line.cells = {e.file,
+                std::to_string(s.first_year) + "-" + std::to_string(s.last_year),
+                e.unit,
+                std::to_string(e.digits),
+                std::to_string(c.observed),
+                std::to_string(c.flagged),
+                std::to_string(c.missing),
+                std::to_string(s.skipped_years)};
+  line.rest = "  " + printable(s.name);
+  return line;
+}
+
+// A closing line: a file that is not a station's, in the file column, and what it holds.
+SummaryLine file_line(const std::string& file, const std::string& what) {
+  return SummaryLine{{file}, what};
+}
+
+// The width of each column: its least width, or more when a text of any line and the column's gap
+// need more.
+std::vector<std::size_t> column_widths(const std::vector<SummaryLine>& lines) {
+  std::vector<std::size_t> widths;
+  for (const SummaryColumn& column : kSummaryColumns) widths.push_back(column.least_width);
+  for (const SummaryLine& line : lines) {
+    for (std::size_t k = 0; k < line.cells.size(); ++k) {
+      widths[k] = std::max(widths[k], shown_width(line.cells[k]) + kSummaryColumns[k].gap);
+    }
+  }
+  return widths;
+}
+
+// The text of `lines`, each ended by "\n", with the columns aligned over all of them.
+std::string laid_out(const std::vector<SummaryLine>& lines) {
+  const std::vector<std::size_t> widths = column_widths(lines);
+  std::string text;
+  for (const SummaryLine& line : lines) {
+    for (std::size_t k = 0; k < line.cells.size(); ++k) {
+      text += aligned(line.cells[k], kSummaryColumns[k].align, widths[k]);
+    }
+    text += line.rest + "\n";
+  }
+  return text;
+}
+
+// The summary is the reader's notes, the unit line, the station table, then a line for each of
+// the other two files.
+std::string summary_text(const MonthlyTable& table, const std::vector<StationEntry>& entries,
+                         const ImportOptions& options) {
+  std::string text;
+  for (const std::string& note : table.notes) text += note + "\n";
+  text += unit_line(options, table.scale_decimals) + "\n";
+  // The closing lines are laid out with the table, so a long names file widens the file column of
+  // every line.
+  std::vector<SummaryLine> lines;
+  lines.push_back(heading_line());
+  for (const StationEntry& e : entries) lines.push_back(station_line(e));
+  lines.push_back(
+      file_line(options.names_file, "lists " + count(entries.size(), "rainfall file")));
+  lines.push_back(file_line(std::string(kStationsFile), "the table above"));
+  return text + laid_out(lines);
 }
 
 }  // namespace
@@ -149,14 +232,7 @@
   // Added after the rainfall files, the order in which the files are renamed into place.
   plan.files.push_back({std::string(kStationsFile), stations_file_text(entries)});
   plan.files.push_back({options.names_file, names_file_text(file_names)});
-  // The summary is the reader's notes, the unit line, the station table, then a line for each of
-  // the other two files.
-  for (const std::string& note : table.notes) plan.summary += note + "\n";
-  plan.summary += unit_line(options, table.scale_decimals) + "\n";
-  plan.summary += table_heading();
-  for (const StationEntry& e : entries) plan.summary += table_line(e);
-  plan.summary += file_line(options.names_file, "lists " + count(entries.size(), "rainfall file"));
-  plan.summary += file_line(std::string(kStationsFile), "the table above");
+  plan.summary = summary_text(table, entries, options);
   return plan;
 }
 
